Windows run headless on displays that can in fact show 24-bit true colour. `OpenDisplay` accepts a display only when its default visual is 24-bit, has red, green and blue in exactly our order, and is stored in 32-bit pixels. A screen that defaults to another depth but also offers a 24-bit true colour visual is refused, and so is one with the colour bytes in another order or packed into three bytes. In these cases the printed message is also wrong. Such displays should show our windows with correct colours, while displays accepted today keep sending surface pixels without conversion.

`MatchingVisual` looks at one candidate, the screen's default visual, and returns null unless four conditions hold: the default depth is 24, the class is `TrueColor`, the masks are exactly 0xff0000, 0x00ff00 and 0x0000ff, and the server stores depth 24 in 32 bits per pixel. `OpenDisplay` then closes the connection and prints that the display shows no 24-bit true colour. That sentence is false in three situations that the code itself rules out: another visual of the screen has the right depth, the colour bytes are in a different order, or the pixels are packed into three bytes.

The rest of the program already treats a null result as "cannot show 24-bit true colour", and that is the documented contract of `OpenDisplay`. So accepting more 24-bit visuals brings the code closer to its contract and needs no change in the interface. I keep the limit at depth 24. A 16-bit screen without a 24-bit visual still returns null with the same text, because showing it would mean reducing colours, which is a separate feature.

The strictness has a reason: `Put` wraps the surface's memory in an `XImage` and sends it unconverted, so the pixel layout must match. To accept other layouts, `Put` needs to know how the chosen visual places its colours. I therefore replace the bare `Visual*` with a small `PixelLayout` that holds the visual, the bytes per pixel, the position in memory of the red, green and blue bytes, and a flag saying whether surface words can go out as they are.

The search uses `XGetVisualInfo`, limited to the default screen, depth 24 and class `TrueColor`. `DescribeVisual` accepts a visual only if each mask is exactly one of the low three bytes and the three bytes differ. With 8 bits per colour in a 24-bit pixel this covers every order of whole bytes, and it rejects uneven masks that a byte copy could not serve. The pixmap format for depth 24 must be 24 or 32 bits, otherwise the display is refused as before.

When several visuals qualify, I rank them: matching the surface counts 2 and being the default counts 1. A default visual that passes today scores 3, the highest possible, so it is still chosen. A matching visual that is not the default scores 2 and beats a default that needs conversion, because one extra colormap costs far less than converting every frame.

A visual other than the default one has consequences in `CreateWindow`. The present call passes only a background pixmap, a bit gravity and an event mask, so the colormap and border are copied from the root window. X answers with a BadMatch error if the colormap belongs to another visual, or if the copied border comes from a parent of another depth, even when the border width is 0. Because `IgnoreProtocolError` swallows errors, the window would simply never exist. So I always pass `border_pixel` and `colormap`, using the default colormap for the default visual and creating one otherwise.

The graphics context has the same trap. `DefaultGC` has the root's depth, and drawing with it into a window of another depth is also a BadMatch. When the default depth is not 24, the constructor creates a context of its own, using a 1x1 pixmap of depth 24, since no window exists yet at that point. The context keeps no tie to the pixmap, which is freed at once. The destructor frees this context before `XCloseDisplay`, because part of it lives in our process. The created colormap exists only on the server and goes with the connection.

For sending, I considered letting Xlib convert by describing the surface as a 32-bit image and relying on its pixel functions. That handles packing but not the colour order, since Xlib copies pixel values and does not map masks. Converting the bytes directly handles both with one loop. `ConvertRow` writes red, green and blue to three precomputed offsets and steps by the bytes per pixel.

The offsets already include the server's byte order. With `LSBFirst`, the lowest byte of a pixel value is at offset 0; with `MSBFirst`, it is at the last offset. The converted image is therefore described with `ImageByteOrder`, so Xlib has nothing left to swap. The matching path keeps stating `kHostByteOrder`, and Xlib swaps there when the server differs, as it does now.

Take the surface pixel 0x00336699 on a little-endian server whose red mask is 0x0000ff and blue mask is 0xff0000, with 32-bit storage. Today `MatchingVisual` returns null and the window runs headless. Under the new code red gets offset 0, green 1 and blue 2, so the bytes sent are 33 66 99 followed by an unused byte, and the screen shows the intended colour. With our own mask order but 24-bit storage, the same pixel becomes 99 66 33, and a part 5 pixels wide takes 16 bytes per row, because 15 is rounded up to a multiple of four.

Converting needs a buffer, and a surface may have up to 2^26 pixels, so I do not want a second whole frame beside it. `putConverted` works in bands of at most `kBandBytes`, which is 262144 bytes. A 301x301 frame in three-byte storage has 904 bytes per row, so it goes out as a band of 289 rows and one of 12. `XPutImage` has copied or sent its data when it returns, so the same buffer can serve the next band. The loop also tests `fLost`, since the connection can break between bands.

Both paths share `sendImage`, which creates the `XImage`, sends the wanted part and clears `data` before `XDestroyImage`. That last step matters for both, as neither the surface's memory nor the vector's belongs to Xlib. The clipping against `pixels.Bounds()` stays in `Put` ahead of both paths, so the conversion never reads outside the surface.

The visible difference for callers is that `OpenDisplay` returns a connection in more cases. The presenter then makes real windows where it ran headless before, and it uses the same calls for them. The message text stays, and it is now accurate for the displays that still get it.

Tests should pin down that a normal 24-bit display still shows exact pixels, and that a 16-bit screen with no 24-bit visual still gives null. For the new cases, a server with a different default depth or mask order should be read back after `Put` with three distinct colour values, so that exchanged channels cannot pass unnoticed. A partial area with an odd width and left edge, and a frame taller than one band, would cover row padding, source offsets and band boundaries. Where no such server is at hand, the byte positions for both byte orders still have to be checked by other means.

@@ -9,8 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace kits {
 
@@ -25,14 +27,81 @@
 // The byte order of our pixel words in memory.
 constexpr int kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
+// The depth of our windows, whatever the depth of the root window: eight bits for each colour.
+constexpr int kDepth = 24;
+
+// The most memory that converted pixels take at a time; larger areas are sent in bands.
+constexpr int32 kBandBytes = 1 << 18;
+
+// A visual of depth 24, and how the server wants its pixels in memory.
+struct PixelLayout {
+  Visual* visual;
+  int bytesPerPixel;  // 3 or 4
+  // The place of each colour within a pixel, counted from the pixel's lowest address, in the
+  // server's byte order.
+  int redByte;
+  int greenByte;
+  int blueByte;
+  // The pixel values are the surface's own words, so a surface can be sent without converting.
+  bool matchesSurface;
+};
+
+// Which of the low three bytes of a pixel value `mask` covers, 0 being the lowest; -1 when it is
+// not exactly one of them.
+int ByteOfMask(unsigned long mask) {
+  for (int byte = 0; byte < 3; ++byte) {
+    if (mask == 0xfful << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
+// False when the visual does not give each colour a byte of its own.
+bool DescribeVisual(const XVisualInfo& info, int bitsPerPixel, int byteOrder, PixelLayout* out) {
+  const int red = ByteOfMask(info.red_mask);
+  const int green = ByteOfMask(info.green_mask);
+  const int blue = ByteOfMask(info.blue_mask);
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) {
+    return false;
+  }
+  out->visual = info.visual;
+  out->bytesPerPixel = bitsPerPixel / 8;
+  // The lowest byte of a value comes first in memory with LSBFirst and last with MSBFirst.
+  const bool lowestFirst = byteOrder == LSBFirst;
+  const int last = out->bytesPerPixel - 1;
+  out->redByte = lowestFirst ? red : last - red;
+  out->greenByte = lowestFirst ? green : last - green;
+  out->blueByte = lowestFirst ? blue : last - blue;
+  out->matchesSurface = bitsPerPixel == 32 && red == 2 && green == 1 && blue == 0;
+  return true;
+}
+
+// Writes `width` surface pixels from `from` to `to` as the layout has them. The fourth byte of a
+// 4-byte pixel means nothing to the server and is left alone.
+void ConvertRow(const uint32* from, int32 width, const PixelLayout& layout, uint8* to) {
+  const int redByte = layout.redByte;
+  const int greenByte = layout.greenByte;
+  const int blueByte = layout.blueByte;
+  const int step = layout.bytesPerPixel;
+  for (int32 x = 0; x < width; ++x, to += step) {
+    const uint32 pixel = from[x];
+    to[redByte] = uint8(pixel >> 16);
+    to[greenByte] = uint8(pixel >> 8);
+    to[blueByte] = uint8(pixel);
+  }
+}
+
 // Owns the connection. The methods that send requests or read events test fLost first, because
 // after a break there is no server left to talk to; callers learn of the break through IsLost.
 class X11Display : public DisplayConnection {
  public:
-  // Takes ownership of `display`. `visual` must be the one MatchingVisual accepted, since
-  // CreateWindow and Put rely on its depth of 24.
-  X11Display(::Display* display, Visual* visual)
-      : fDisplay(display), fScreen(DefaultScreen(display)), fVisual(visual) {
+  // Takes ownership of `display`. `layout` must be the one FindLayout gave for it, since
+  // CreateWindow and Put rely on its visual having kDepth.
+  X11Display(::Display* display, const PixelLayout& layout)
+      : fDisplay(display),
+        fScreen(DefaultScreen(display)),
+        fLayout(layout),
+        fColormap(DefaultColormap(display, fScreen)),
+        fGC(DefaultGC(display, fScreen)) {
     // False makes the server create an atom that does not exist yet. Each lookup waits for a
     // reply, so the results are kept for the life of the connection.
     fProtocols = XInternAtom(fDisplay, "WM_PROTOCOLS", False);
@@ -46,8 +115,25 @@
     // destructor closes the connection.
     XSetIOErrorExitHandler(fDisplay, &X11Display::connectionLost, this);
 #endif
-  }
-  ~X11Display() override { XCloseDisplay(fDisplay); }
+    const Window root = RootWindow(fDisplay, fScreen);
+    // A colormap serves one visual only. The server drops this one with the connection.
+    if (fLayout.visual != DefaultVisual(fDisplay, fScreen)) {
+      fColormap = XCreateColormap(fDisplay, root, fLayout.visual, AllocNone);
+    }
+    // A graphics context draws only at the depth it was made for, and the default one has the
+    // root's. The pixmap just names the depth, as there is no window yet.
+    if (DefaultDepth(fDisplay, fScreen) != kDepth) {
+      const Pixmap pixmap = XCreatePixmap(fDisplay, root, 1, 1, kDepth);
+      const GC gc = XCreateGC(fDisplay, pixmap, 0, nullptr);
+      if (gc != nullptr) fGC = gc;
+      XFreePixmap(fDisplay, pixmap);
+    }
+  }
+  ~X11Display() override {
+    // Part of a context lives on our side; XCloseDisplay frees only the default one.
+    if (fGC != DefaultGC(fDisplay, fScreen)) XFreeGC(fDisplay, fGC);
+    XCloseDisplay(fDisplay);
+  }
 
   // For polling. A quiet descriptor does not prove that no event waits, because Xlib may already
   // have read some into its own queue; check HasQueuedEvents before sleeping on it.
@@ -65,6 +151,10 @@
     // Without a background the server does not paint exposed parts first, which avoids a flash
     // before Put fills them.
     attributes.background_pixmap = None;
+    // Left out, these two are copied from the root window, and X refuses the window when its
+    // depth or visual is not the root's. That holds for the border even at width 0.
+    attributes.border_pixel = 0;
+    attributes.colormap = fColormap;
     // Keeps the old pixels at the top left when the size changes; the default gravity would
     // discard them.
     attributes.bit_gravity = NorthWestGravity;
@@ -73,8 +163,10 @@
     attributes.event_mask = ExposureMask | StructureNotifyMask | FocusChangeMask;
     const Window window =
         XCreateWindow(fDisplay, RootWindow(fDisplay, fScreen), geometry.x, geometry.y,
-                      unsigned(geometry.width), unsigned(geometry.height), 0, 24, InputOutput,
-                      fVisual, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+                      unsigned(geometry.width), unsigned(geometry.height), 0, kDepth, InputOutput,
+                      fLayout.visual,
+                      CWBackPixmap | CWBorderPixel | CWBitGravity | CWEventMask | CWColormap,
+                      &attributes);
     // The connection can also break inside the call above, so the flag is tested again.
     if (fLost || window == None) return 0;
     // With this protocol announced, a window manager's close button sends a message that translate
@@ -161,21 +253,16 @@
     // outside the surface's memory.
     const PixelRect visible = area.Intersect(pixels.Bounds());
     if (fLost || visible.IsEmpty()) return;
+    if (!fLayout.matchesSurface) {
+      putConverted(Window(window), pixels, visible);
+      return;
+    }
     // The image only wraps the surface's memory, with no copy. The const_cast satisfies the
-    // signature; XPutImage just reads the pixels.
-    XImage* image =
-        XCreateImage(fDisplay, fVisual, 24, ZPixmap, 0,
-                     reinterpret_cast<char*>(const_cast<uint32*>(pixels.Pixels())),
-                     unsigned(pixels.Width()), unsigned(pixels.Height()), 32, pixels.BytesPerRow());
-    if (image == nullptr) return;
-    // XCreateImage fills in the server's byte order. Stating ours makes Xlib swap bytes when the
-    // two differ.
-    image->byte_order = kHostByteOrder;
-    XPutImage(fDisplay, Window(window), DefaultGC(fDisplay, fScreen), image, visible.left,
-              visible.top, visible.left, visible.top, unsigned(visible.Width()),
-              unsigned(visible.Height()));
-    image->data = nullptr;  // the surface's, not Xlib's to free
-    XDestroyImage(image);
+    // signature; XPutImage just reads the pixels. Stating our byte order makes Xlib swap bytes
+    // when the server's differs.
+    sendImage(Window(window), reinterpret_cast<char*>(const_cast<uint32*>(pixels.Pixels())),
+              kHostByteOrder, pixels.Width(), pixels.Height(), pixels.BytesPerRow(), visible,
+              visible.left, visible.top);
   }
 
   // Does not block: XNextEvent runs only after XPending has found an event. Events that translate
@@ -208,6 +295,43 @@
  private:
   static void connectionLost(::Display*, void* self) {
     static_cast<X11Display*>(self)->fLost = true;
+  }
+
+  // Shows `part` of the width x height image at `data` with its left top corner at (x, y) in the
+  // window. The memory stays the caller's and is free for other use on return.
+  void sendImage(Window window, char* data, int byteOrder, int32 width, int32 height,
+                 int32 bytesPerRow, const PixelRect& part, int32 x, int32 y) {
+    XImage* image = XCreateImage(fDisplay, fLayout.visual, kDepth, ZPixmap, 0, data,
+                                 unsigned(width), unsigned(height), 32, bytesPerRow);
+    if (image == nullptr) return;
+    image->byte_order = byteOrder;
+    XPutImage(fDisplay, window, fGC, image, part.left, part.top, x, y, unsigned(part.Width()),
+              unsigned(part.Height()));
+    image->data = nullptr;  // the caller's, not Xlib's to free
+    XDestroyImage(image);
+  }
+
+  // Put for a visual whose pixels are not the surface's words. `visible` is not empty and lies
+  // within the surface.
+  void putConverted(Window window, const Surface& pixels, const PixelRect& visible) {
+    const int32 width = visible.Width();
+    // Rows are padded to 32 bits, as sendImage tells Xlib: 5 pixels of 3 bytes take 16 bytes.
+    const int32 bytesPerRow = (width * fLayout.bytesPerPixel + 3) & ~3;
+    const int32 bandRows =
+        std::min<int32>(visible.Height(), std::max<int32>(1, kBandBytes / bytesPerRow));
+    fBand.resize(size_t(bandRows) * size_t(bytesPerRow));
+    // The connection can break while a band is sent, so the flag is tested for each.
+    for (int32 top = visible.top; top <= visible.bottom && !fLost; top += bandRows) {
+      const int32 rows = std::min<int32>(bandRows, visible.bottom - top + 1);
+      for (int32 row = 0; row < rows; ++row) {
+        const uint32* from =
+            pixels.Pixels() + int64(top + row) * pixels.Stride() + visible.left;
+        ConvertRow(from, width, fLayout, fBand.data() + size_t(row) * size_t(bytesPerRow));
+      }
+      // The layout already follows the server's byte order, so Xlib has nothing to swap.
+      sendImage(window, reinterpret_cast<char*>(fBand.data()), ImageByteOrder(fDisplay), width,
+                rows, bytesPerRow, PixelRect{0, 0, width - 1, rows - 1}, visible.left, top);
+    }
   }
 
   void setSizeHints(Window window, const DisplayGeometry& geometry, bool resizable) {
@@ -293,7 +417,9 @@
   // Constant after construction.
   ::Display* const fDisplay;
   const int fScreen;
-  Visual* const fVisual;
+  const PixelLayout fLayout;
+  Colormap fColormap;  // for fLayout.visual
+  GC fGC;              // for drawables of kDepth
   Atom fProtocols;
   Atom fDeleteWindow;
   Atom fNetWmName;
@@ -302,30 +428,47 @@
   Atom fMotifHints;
   // Set by Xlib's exit handler, on the presenter thread as well.
   bool fLost = false;
+  // Converted pixels on their way to the server, kept to save allocating them for each Put.
+  std::vector<uint8> fBand;
 };
 
-// The default visual, when it is 24-bit true colour in 32-bit pixels with
-// red, green and blue in the low three bytes, as our surfaces hold them.
-Visual* MatchingVisual(::Display* display) {
+// Finds the 24-bit true colour visual of the default screen that suits our
+// surfaces best, whether or not it is the screen's default; false for none.
+bool FindLayout(::Display* display, PixelLayout* out) {
+  int count = 0;
+  // Depth 24 does not settle the storage: a server may pack such pixels into 3 bytes. It uses one
+  // storage for all visuals of a depth.
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  int bitsPerPixel = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == kDepth) bitsPerPixel = formats[i].bits_per_pixel;
+  }
+  if (formats != nullptr) XFree(formats);
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+
   const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  // A 16-bit screen, or one with red and blue exchanged, fails here, because Put sends surface
-  // pixels without converting colours.
-  if (DefaultDepth(display, screen) != 24 || visual->c_class != TrueColor ||
-      visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 ||
-      visual->blue_mask != 0x0000ff) {
-    return nullptr;
-  }
-  int count = 0;
-  // Depth 24 does not settle the storage: a server may pack such pixels into 3 bytes, which would
-  // not fit the surface's 4-byte words.
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bool thirtyTwoBits = false;
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  wanted.depth = kDepth;
+  wanted.c_class = TrueColor;
+  count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(
+      display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  // Sparing the conversion of every frame counts most; among equals the default visual wins, as
+  // it needs no colormap of its own.
+  int bestRank = -1;
   for (int i = 0; i < count; ++i) {
-    if (formats[i].depth == 24) thirtyTwoBits = formats[i].bits_per_pixel == 32;
-  }
-  if (formats != nullptr) XFree(formats);
-  return thirtyTwoBits ? visual : nullptr;
+    PixelLayout layout = {};
+    if (!DescribeVisual(visuals[i], bitsPerPixel, ImageByteOrder(display), &layout)) continue;
+    const int rank = (layout.matchesSurface ? 2 : 0) +
+                     (layout.visual == DefaultVisual(display, screen) ? 1 : 0);
+    if (rank > bestRank) {
+      bestRank = rank;
+      *out = layout;
+    }
+  }
+  if (visuals != nullptr) XFree(visuals);
+  return bestRank >= 0;
 }
 
 }  // namespace
@@ -345,8 +488,8 @@
     std::fflush(stdout);
     return nullptr;
   }
-  Visual* visual = MatchingVisual(display);
-  if (visual == nullptr) {
+  PixelLayout layout = {};
+  if (!FindLayout(display, &layout)) {
     // No X11Display owns the connection yet, so it is closed by hand.
     XCloseDisplay(display);
     std::printf("BWindow: the display '%s' shows no 24-bit true colour; windows run headless\n",
@@ -354,7 +497,7 @@
     std::fflush(stdout);
     return nullptr;
   }
-  return std::make_unique<X11Display>(display, visual);
+  return std::make_unique<X11Display>(display, layout);
 }
 
 }  // namespace kits
